When a partial frame reports changed rectangles that overlap heavily, lie inside one another or adjoin to form a larger rectangle, `present` hands each of them over separately. Pixels they share are presented and counted twice, so the returned share overstates the work. Such rectangles should reach the window system as one, never handing over more area than today. Rectangles lying apart should stay separate.

`present` clips `changed` to the drawable, and that is all the preparation the list gets. The area is then the plain sum of width times height over `rects`, and the share is that sum divided by `w * h`, capped at 1.0. Nothing looks at how the rectangles relate to each other. A small rectangle inside a large one is counted in full, and two halves of one panel stay two entries. The signature of `CopySubBufferFn` takes a single rectangle, so each entry there probably costs its own call, while `SwapWithDamageFn` takes the whole array with a count.

The simplest remedy would be one bounding box around everything, but two small changes in opposite corners would then hand over nearly the whole drawable, which defeats partial presenting. Cutting overlaps into disjoint pieces would make the area exact, but it produces more rectangles, and so more copies. I prefer a rule between the two: join a pair only when the rectangle around both has no more area than the two have together. This covers containment, exact adjoining and heavy overlap, and the total area can never rise. A joined rectangle may include some pixels that did not change. That is harmless, because the sub-buffer method keeps the last drawn frame in the back buffer, and damage that covers slightly too much is still correct.

Take a 400 by 400 drawable with rectangles of 100 by 100 at (0, 0) and (0, 50). Today the area is 20000 of 160000 pixels, so the share is 0.125 with two entries. The rectangle around both is 100 by 150, or 15000 pixels, so they become one entry and the share is 0.09375. If the second one sits at (50, 50) instead, the surrounding rectangle is 150 by 150, or 22500 pixels, which exceeds 20000. The pair therefore stays as it is, and the share remains 0.125. Light overlaps like this one are still counted twice, which I accept in exchange for a simple rule.

A joined rectangle can grow enough to join one that was already passed over, so the search starts again after every join. It must end, because each join shortens the list by one. Filling the gap with the last entry changes the order, but all rectangles describe the same finished frame, so order carries no meaning. The cost is cubic at worst, which should not matter for the short lists a frame probably produces. Joining belongs in `present` and not in `clipToDrawable`, because that function is public and promises only clipping and dropping empty rectangles.

An empty `changed` still means the whole drawable, and a list that clips away to nothing stays empty. A test should pin down the returned share for nested, adjoining, heavily overlapping and separate rectangles. It should also include a chain in which the first join makes a second one possible. Only a method that presents in part can show the difference, so the test has to check `method()` first.

@@ -46,6 +46,34 @@
 
 using CopySubBufferFn = void (*)(void* display, unsigned long drawable, int x, int y, int w, int h);
 using SwapWithDamageFn = EGLBoolean (*)(EGLDisplay, EGLSurface, const EGLint* rects, EGLint count);
+
+double areaOf(const PixelRect& r) { return double(r.width) * r.height; }
+
+// The smallest rectangle around both.
+PixelRect boundsOf(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Joins two rectangles wherever the one around them is no larger than both together (one inside the
+// other, adjoining, overlapping a lot), so the total area never grows. The order may change.
+std::vector<PixelRect> joinRects(std::vector<PixelRect> rects) {
+    for (std::size_t i = 0; i < rects.size();) {
+        bool joined = false;
+        for (std::size_t j = i + 1; j < rects.size() && !joined; ++j) {
+            const PixelRect around = boundsOf(rects[i], rects[j]);
+            if (areaOf(around) > areaOf(rects[i]) + areaOf(rects[j])) continue;
+            rects[i] = around;
+            rects[j] = rects.back();
+            rects.pop_back();
+            joined = true;
+        }
+        // A grown rectangle may now join one already passed over: start again.
+        i = joined ? 0 : i + 1;
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -118,10 +146,10 @@
 
 double Presenter::present(const std::vector<PixelRect>& changed, int w, int h) {
     if (!window_ || w <= 0 || h <= 0) return 0;
-    std::vector<PixelRect> rects = clipToDrawable(changed, w, h);
+    std::vector<PixelRect> rects = joinRects(clipToDrawable(changed, w, h));
     if (changed.empty()) rects = {{0, 0, w, h}};
     double area = 0;
-    for (const PixelRect& r : rects) area += double(r.width) * r.height;
+    for (const PixelRect& r : rects) area += areaOf(r);
     const double share = std::min(1.0, area / (double(w) * h));
     switch (method_) {
         case Method::CopySubBuffer: {
